The service manager tests check that Advise on the selected server returns a cookie, and they stop there. No event is ever sent to the callback, and Unadvise is not called; the fake server would not even answer it. A client that relies on manager events could therefore lose them without a failing test. Please cover the subscription from start to end: failure before a server is selected, delivery of events in order with their arguments, silence after Unadvise, and the end of a subscription when another SetTargetComputer succeeds, after which subscribing again works.

The event side of OrvexSvcMgr is hardly tested. At the end of FailuresKeepThePreviousTarget the callback passed to Advise has an empty body, and the check is that the cookie equals 4. That shows a request and a reply went through on the kept connection, but it says nothing about whether the callback ever runs. If events were dropped or delivered to the wrong sink, this check would still pass.

The cause lies partly in the fixture. The handler in SetUp replies to CreateInstance, Invoke and Advise, and its chain ends with the Advise branch, so an Unadvise message gets no reply. By default a client call waits for its reply however long the server takes, because call_timeout is unset in ConnectionOptions. A test that called manager.Unadvise today would therefore hang instead of failing, so the fixture has to learn that message first.

I add an Unadvise branch that replies S_OK when the cookie is 4 and CONNECT_E_NOCONNECTION otherwise. The second code is what the protocol prescribes for an unknown cookie. Making the reply depend on the cookie is worth one conditional: S_OK in a test then proves that the manager passed on the cookie it was given. A branch that always replied S_OK would hide a wrong cookie. The file comment lists the listener's answers, so it has to mention the new one.

To send events I want a small fixture helper, FireEvent, which takes a session, a dispid and an integer and sends a wire::Event for handle 1 and cookie 4. Those two numbers match what the listener hands out. The alternative is to let the handler send an event right after its Advise reply. I prefer to fire from the test body after Advise has returned, because the sink is then certainly registered, and each test decides how many events it sends and when.

The callback runs on the connection's event thread while the test body reads the results, so the recorded events need a lock. RecordEvents returns a callback that appends a copy of each EventCall to events_ under events_lock_, and events() returns a copy under the same lock. Both members live in the fixture, while each manager is local to its test body. The manager and its connection are thus gone before the storage that the callback writes to. WaitForEvents uses the WaitFor helper from the test support header, so a lost event makes the test fail after the safety limit instead of blocking it.

I also have to choose the dispids. The manager's event interface has UpdateRequired, but I do not know its number here, and guessing it would tie the test to an assumption. EventCall documents that member is null when the type library does not know the event, which implies that such an event is still delivered. I use 9001 and 9002, which the type library very probably does not list, and check for the null member. That pins a documented rule and keeps declared parameters out of the picture.

Take the sequence dispid 9001 with value 10, then dispid 9002 with value 20. With the present empty callback, both events would vanish, and the only visible result would be cookie 4. With the recording callback, events() holds two entries in that order, with one argument each, and GetI4 gives 10 and 20. Checking the order matters, because a connection promises to run callbacks one at a time in arrival order.

Silence after Unadvise is harder to test, because something that does not happen cannot be waited for. After Unadvise returns S_OK, the test fires dispid 9001 with value 30 and then calls GetVersion through the Version helper. The reply with 1.04 follows the event on the same stream, so the client has read the event by the time the call returns. The number of recorded events must still be 2. A broken client could in theory run the callback a moment later and escape this check, but a correct client can never fail it, and I prefer that to a fixed sleep.

The header also says that a cookie is valid until the next SetTargetComputer. To pin that, the second test subscribes on "", selects "localhost", and waits for the first session to end. Nothing else holds the old connection, so replacing the selection should close it. The new session must have received no Advise, since the manager makes no promise to carry a subscription over. A second Advise then goes to the new session, and an event with value 40 fired there must arrive as the single recorded event. This shows that the manager still takes subscriptions after a switch.

The state before any selection belongs in FailuresKeepThePreviousTarget, next to the GetVersion check that expects E_POINTER. There I check that Advise returns no cookie and that Unadvise(4) fails. The header states the E_POINTER rule for the members inherited from the proxy, and Advise and Unadvise are declared on OrvexSvcMgr itself. They probably return the same code, but I only require a failure, which has to hold in any case.

At the end of the same test I add an Unadvise of the cookie obtained on the kept connection, expecting S_OK. It follows the existing check against 4, which stays as it is. After a refused host name, the whole subscription round trip then works on the earlier selection, and not just its first half.

One side effect needs a thought. A RemoteObject that dies removes its sinks on the server, so the fixture may now answer an Unadvise while the client is closing the connection. The client is designed to take replies to discarded requests, and the fake session ignores a failed send to a client that has gone, so this should be harmless. The library itself needs no change: the new checks describe behaviour that its headers already promise, and the gap is only in what the tests observe.

@@ -1,8 +1,9 @@
 /*
  * Tests the computer-name rules and the choice of transport command in target_computer, then
  * drives OrvexSvcMgr against a FakeListener on a Unix socket in a temporary directory.
- * SvcMgrTest's listener answers a CreateInstance with object 1, an Invoke with 1.04 and an Advise
- * with 4, so a version of 1.04 shows that a call reached the selected server. ScopedEnv sets
+ * SvcMgrTest's listener answers a CreateInstance with object 1, an Invoke with 1.04, an Advise
+ * with 4 and an Unadvise of 4 with S_OK, so a version of 1.04 shows that a call reached the
+ * selected server. FireEvent sends an event to the sink with that cookie. ScopedEnv sets
  * ORVEX_SOCKET and ORVEX_TRANSPORT for one scope only. The path a test must not take gets a socket
  * or command that fails. Remote cases run the real orvex-bridge from TestBinDir through a shell
  * command.
@@ -10,6 +11,9 @@
 #include "client/svc_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "client/fake_server_testing.h"
 #include "client/target_computer.h"
@@ -25,6 +29,7 @@
 using ::orvex::testing::ScopedEnv;
 using ::orvex::testing::TempDir;
 using ::orvex::testing::TestBinDir;
+using ::orvex::testing::WaitFor;
 using testing::FakeListener;
 using testing::FakeSession;
 using testing::WireObject;
@@ -97,6 +102,9 @@
             s.Reply(i->request_id, S_OK, Variant::FromR8(1.04));
           } else if (const auto* a = std::get_if<wire::Advise>(&m)) {
             s.Reply(a->request_id, S_OK, {}, {}, 4);
+          } else if (const auto* u = std::get_if<wire::Unadvise>(&m)) {
+            // S_OK therefore shows that the manager sent the cookie it was given.
+            s.Reply(u->request_id, u->cookie == 4 ? S_OK : CONNECT_E_NOCONNECTION);
           }
         });
     // SetUp stops the test at once if the socket cannot listen, instead of letting every later
@@ -122,8 +130,31 @@
     return version;
   }
 
+  // Sends an event of the manager (object 1) to the sink with cookie 4; `value` is its only
+  // argument.
+  static void FireEvent(FakeSession* session, int32_t dispid, int32_t value) {
+    session->Send(wire::Event{1, 4, dispid, {Variant::FromI4(value)}});
+  }
+
+  // A callback that records its events. It runs on the connection's event thread, hence the lock.
+  EventCallback RecordEvents() {
+    return [this](const EventCall& call) {
+      std::lock_guard lock(events_lock_);
+      events_.push_back(call);
+    };
+  }
+  std::vector<EventCall> events() {
+    std::lock_guard lock(events_lock_);
+    return events_;
+  }
+  bool WaitForEvents(size_t n) {
+    return WaitFor([&] { return events().size() >= n; });
+  }
+
   TempDir dir_;
   std::unique_ptr<FakeListener> listener_;
+  std::mutex events_lock_;
+  std::vector<EventCall> events_;  // guarded by events_lock_
 };
 
 TEST_F(SvcMgrTest, LocalNamesUseTheSocket) {
@@ -178,6 +209,8 @@
   OrvexSvcMgr manager;
   double version = 0;
   EXPECT_EQ(manager.GetVersion(&version), E_POINTER);  // nothing selected yet
+  EXPECT_FALSE(manager.Advise(RecordEvents()).ok());
+  EXPECT_TRUE(Failed(manager.Unadvise(4)));
   ASSERT_EQ(manager.SetTargetComputer(Bstr("")), S_OK);
 
   {
@@ -204,6 +237,59 @@
   HrOr<uint32_t> cookie = manager.Advise([](const EventCall&) {});
   ASSERT_TRUE(cookie.ok());
   EXPECT_EQ(*cookie, 4u);
+  EXPECT_EQ(manager.Unadvise(*cookie), S_OK);
+}
+
+TEST_F(SvcMgrTest, EventsReachTheCallbackUntilUnadvise) {
+  ScopedEnv socket_env("ORVEX_SOCKET", listener_->path());
+  OrvexSvcMgr manager;
+  ASSERT_EQ(manager.SetTargetComputer(Bstr("")), S_OK);
+  ASSERT_TRUE(listener_->WaitForSessions(1));
+  FakeSession* session = listener_->session(0);
+  HrOr<uint32_t> cookie = manager.Advise(RecordEvents());
+  ASSERT_TRUE(cookie.ok());
+
+  // The type library knows neither dispid; the events arrive all the same, without a member.
+  FireEvent(session, 9001, 10);
+  FireEvent(session, 9002, 20);
+  ASSERT_TRUE(WaitForEvents(2));
+  const std::vector<EventCall> calls = events();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const EventCall& call : calls) {
+    EXPECT_EQ(call.member, nullptr);
+    ASSERT_EQ(call.args.size(), 1u);
+  }
+  EXPECT_EQ(calls[0].dispid, 9001);
+  EXPECT_EQ(calls[0].args[0].GetI4(), 10);
+  EXPECT_EQ(calls[1].dispid, 9002);
+  EXPECT_EQ(calls[1].args[0].GetI4(), 20);
+
+  EXPECT_EQ(manager.Unadvise(*cookie), S_OK);
+  // The reply to GetVersion follows the late event on the stream, so the client has read both.
+  FireEvent(session, 9001, 30);
+  EXPECT_EQ(Version(manager), 1.04);
+  EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(SvcMgrTest, ANewSelectionEndsTheSubscription) {
+  ScopedEnv socket_env("ORVEX_SOCKET", listener_->path());
+  OrvexSvcMgr manager;
+  ASSERT_EQ(manager.SetTargetComputer(Bstr("")), S_OK);
+  ASSERT_TRUE(manager.Advise(RecordEvents()).ok());
+  ASSERT_EQ(manager.SetTargetComputer(Bstr("localhost")), S_OK);
+  ASSERT_TRUE(listener_->WaitForSessions(2));
+  // The first connection closes with its sink, and the manager does not advise the new one.
+  EXPECT_TRUE(listener_->session(0)->WaitForEnd());
+  EXPECT_EQ(Version(manager), 1.04);
+  EXPECT_EQ(listener_->session(1)->Count<wire::Advise>(), 0u);
+
+  ASSERT_TRUE(manager.Advise(RecordEvents()).ok());
+  FireEvent(listener_->session(1), 9002, 40);
+  ASSERT_TRUE(WaitForEvents(1));
+  const std::vector<EventCall> calls = events();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].args.size(), 1u);
+  EXPECT_EQ(calls[0].args[0].GetI4(), 40);
 }
 
 TEST_F(SvcMgrTest, EditorsBelongToTheConsole) {
